The swap test checks only one header page size when it covers the headers that must be left alone: a hibernated area, the old format and an unaccepted version. It also assumes that the default page size of mkswap is 4096, so on a machine with larger pages it patches the wrong bytes. The too-small device it probes is blank, which says little about a truncated header. Please run these cases on 4096-byte and 65536-byte headers whatever the host, and include a real header cut short. Overwriting the id of a hibernated system could stop it resuming, so both sizes matter.

The UUID test already goes through page sizes 4096 and 65536 by passing -p to mkswap. The test for hibernated and unaccepted headers does not: it calls mkswap(dir, {}) and takes whatever page size the tool picks. It then patches its text at 4096 - 10, because its comment says that a default image keeps its signature there. So the refusals are checked for one page size, while the rewrite they guard against is checked for two.

The default is also a hidden dependency on the host. Without -p, mkswap uses the page size of the machine it runs on. On a host with 65536-byte pages the signature sits at offset 65526, but put still writes at 4086, which is in the middle of the header page. The real signature then survives. An image meant to be in the old format is still a valid swap area, so probe should give FsSwap where the test expects FsNone. In the hibernation case, setVolumeId would probably succeed where the test expects a refusal.

The fix is to make the page size an explicit argument of the mkswap helper, which then always passes -p. The remaining options become optional, since only the UUID test needs -U. I prefer this to adding "-p", "4096" to each existing call. That would remove the host dependency, but it would leave the larger page untested, and the offset would still be a separate literal that has to agree with the option.

The offset should come from the same value. A small function on top of put can write a text at pageSize - 10, so the image and the patch cannot disagree. For 4096 it writes at 4086, exactly where the text goes today. For 65536 it writes at 65526. "S1SUSPEND" has nine characters, so the last byte of the page keeps what mkswap wrote there, as it does now. "SWAP-SPACE" has ten characters and replaces the whole signature.

To run the cases for both sizes I move the test's body into a function that takes the page size, and let the test call it in a loop. A parameterised fixture would also work, but it would change the name of the test, and the UUID test beside it already uses a plain loop. A separate function has a practical advantage too: a failing ASSERT_TRUE returns from that function only, so a failure at 4096 does not hide the result at 65536. SCOPED_TRACE puts the page size into each failure message. Both loops read the sizes from one array, so the two tests cannot drift apart.

I also want proof that each image is what the test believes it is. SwapVolume::detect is public and returns a Layout with the page size and the state. In the UUID test it should report the requested page size and State::Swap. After the "S1SUSPEND" text is written it should report the same page size and State::Hibernated. If the text landed at the wrong offset, the state check would fail before setVolumeId is even tried, which points at the cause much faster than an unexpected success later on.

The check for a small device is weaker than it looks. makeRef<MemoryStorage>(512u, 8u) is a zero-filled storage of 4096 bytes, so it carries no signature, and FsNone would be right for a blank storage of any size. I keep it, because it still exercises a tiny device, but I add a case that starts from a real header. The image from mkswap is resized to one sector less than its header page. That is 3584 bytes for a 4096-byte page and 65024 bytes for a 65536-byte page.

In both cases the cut removes the signature, which lies in the last ten bytes of the page, while the version and the UUID at 1036 remain. MemoryStorage derives elementCount from the size of its vector, so resizing bytes() really does shorten the device. The answer has to be FsNone, because nothing is left that identifies the area as swap. I deliberately do not cut at exactly one page. The existing comment suggests a two-page minimum, but how that rule applies to the larger page still has to be checked, and this test should not guess at it.

The version case needs no new offset. The byte at 1024 is in the same place whatever the page size, so "\x02" goes there for both. The existing assertions on the hibernated area also stay as they are: setVolumeId returns false, the text mentions "hibernation image", and the bytes equal the copy taken before the call. They now hold for two images instead of one.

I stay with the two sizes that the UUID test already uses. The sizes between them may well be accepted, but nothing in these tests establishes that, so it would be a separate question. The comments need to follow the change: the file's opening comment should say that the refusals cover both page sizes, and the helper's comment should explain why the size is always passed. No production code has to change, since all of this describes how swap volumes are already documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the swap volume's identifier handling on images made by the real mkswap tool. A new
  * 16-byte UUID is written in place for 4096-byte and 65536-byte page sizes, and no other byte may
- * change. A hibernated swap area is refused with its reason and left as it was. Headers in the old
- * format, headers with an unaccepted version and devices too small to hold them are not probed as
- * swap. Two helpers build an image through the tool and patch raw text into it.
+ * change. For both page sizes, a hibernated swap area is refused with its reason and left as it
+ * was, and headers in the old format, headers with an unaccepted version and devices too small to
+ * hold them are not probed as swap. Helpers build an image of a given page size through the tool
+ * and patch raw text or a signature into it.
  */
 #include "platform/fs/swap/volume.h"
 
@@ -19,13 +20,18 @@
 
 using TestSupport::runTool;
 
-// Each call reuses swap.img in dir and passes the options between -q and the image path, then
-// loads the result into memory.
-Ref<MemoryStorage> mkswap(TestSupport::TempDir& dir, const std::vector<std::string>& options)
+// The header page sizes every case runs on.
+constexpr std::uint32_t kPageSizes[] = {4096, 65536};
+
+// Each call reuses swap.img in dir and passes the options between the page size and the image
+// path, then loads the result into memory. The page size is always given, because mkswap would
+// otherwise take that of the machine running the tests.
+Ref<MemoryStorage> mkswap(TestSupport::TempDir& dir, std::uint32_t pageSize,
+                          const std::vector<std::string>& options = {})
 {
     const std::string image = dir.file("swap.img");
     TestSupport::createImage(image, 4 << 20);
-    std::vector<std::string> argv{"mkswap", "-q"};
+    std::vector<std::string> argv{"mkswap", "-q", "-p", std::to_string(pageSize)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(image);
     runTool(argv);
@@ -39,12 +45,23 @@
     std::memcpy(storage.bytes().data() + offset, text.data(), text.size());
 }
 
+// The signature sits in the last ten bytes of the header page; a shorter text leaves the rest of
+// the old one.
+void putSignature(MemoryStorage& storage, std::uint32_t pageSize, std::string_view text)
+{
+    put(storage, pageSize - 10, text);
+}
+
 TEST(SwapVolume, HeadersOfEveryPageSizeTakeANewUuidAndNothingElseChanges)
 {
     TestSupport::TempDir dir;
-    for (const char* pageSize : {"4096", "65536"}) {
-        const auto storage = mkswap(dir, {"-p", pageSize, "-U", "01234567-89ab-4cde-8f01-23456789abcd"});
+    for (const std::uint32_t pageSize : kPageSizes) {
+        const auto storage = mkswap(dir, pageSize, {"-U", "01234567-89ab-4cde-8f01-23456789abcd"});
         ASSERT_EQ(MountHelper::probe(storage), FsSwap) << pageSize;
+        const auto layout = SwapVolume::detect(*storage);
+        ASSERT_TRUE(layout) << pageSize;
+        EXPECT_EQ(layout->pageSize, pageSize);
+        EXPECT_EQ(layout->state, SwapVolume::State::Swap);
         const auto swap = MountHelper::open(storage);
         EXPECT_EQ(swap->volumeId()->bytes()[0], 0x01);
         const auto before = storage->bytes();
@@ -65,13 +82,15 @@
     }
 }
 
-TEST(SwapVolume, HibernationImagesAndOtherHeadersAreNotRewritten)
+// The headers that must be left alone, on images of one page size.
+void expectNotRewritten(TestSupport::TempDir& dir, std::uint32_t pageSize)
 {
-    TestSupport::TempDir dir;
-    auto hibernated = mkswap(dir, {});
-    // The text lands 10 bytes before the end of the first 4096-byte page, where a default mkswap
-    // image keeps its signature.
-    put(*hibernated, 4096 - 10, "S1SUSPEND");
+    auto hibernated = mkswap(dir, pageSize);
+    putSignature(*hibernated, pageSize, "S1SUSPEND");
+    const auto layout = SwapVolume::detect(*hibernated);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pageSize, pageSize);
+    EXPECT_EQ(layout->state, SwapVolume::State::Hibernated);
     const auto swap = MountHelper::open(hibernated);
     ASSERT_TRUE(swap);
     const auto before = hibernated->bytes();
@@ -79,13 +98,27 @@
     EXPECT_NE(Error::text().find("hibernation image"), std::string::npos);
     EXPECT_EQ(hibernated->bytes(), before);
 
-    auto versionZero = mkswap(dir, {});
-    put(*versionZero, 4096 - 10, "SWAP-SPACE"); // the old format has no UUID
+    auto versionZero = mkswap(dir, pageSize);
+    putSignature(*versionZero, pageSize, "SWAP-SPACE"); // the old format has no UUID
     EXPECT_EQ(MountHelper::probe(versionZero), FsNone);
-    auto badVersion = mkswap(dir, {});
+    auto badVersion = mkswap(dir, pageSize);
     // A single byte of 2 at offset 1024 gives the header a version the probe does not accept.
     put(*badVersion, 1024, "\x02");
     EXPECT_EQ(MountHelper::probe(badVersion), FsNone);
+
+    // One sector short of the header page, the device holds the version and UUID but no signature.
+    auto cut = mkswap(dir, pageSize);
+    cut->bytes().resize(pageSize - cut->elementSize());
+    EXPECT_EQ(MountHelper::probe(cut), FsNone);
+}
+
+TEST(SwapVolume, HibernationImagesAndOtherHeadersAreNotRewritten)
+{
+    TestSupport::TempDir dir;
+    for (const std::uint32_t pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        expectNotRewritten(dir, pageSize);
+    }
     EXPECT_EQ(MountHelper::probe(makeRef<MemoryStorage>(512u, 8u)), FsNone); // smaller than two pages
 }
 
